An attachment whose MIME type carries parameters, or is written with capitals, is refused as unsupported even when its type is one we send. A voice note imported as "audio/ogg; codecs=opus" fails with META_MEDIA_TYPE_OR_SIZE_UNSUPPORTED, while plain "audio/ogg" goes out, and "text/plain; charset=utf-8" fails the same way. Such attachments should be accepted under the rules and size caps of their plain type. Ogg audio that names a codec other than Opus should stay refused. Uploads should declare the type and subtype in lower case and keep the parameters as written.

validate_outbound_media finds the rule for an attachment by walking kMediaRules and comparing a.mime_type with r.mime by plain string equality. The rows hold bare names such as "audio/ogg" and "text/plain". A MIME type is more than that name, though: it may be followed by parameters, and its type and subtype are case-insensitive. Any such spelling leaves row null, and the next condition turns a null row into META_MEDIA_TYPE_OR_SIZE_UNSUPPORTED.

The case that matters most is the voice note. Ogg audio is commonly labelled "audio/ogg; codecs=opus", and the audio/ogg row is the one among its neighbours that has the voice flag set. So the most precise label for a voice message is exactly the one the lookup rejects. The header already describes is_valid_content_type as accepting "type/subtype" with optional parameters, so parameters are an expected form in this adapter and only the lookup disagrees.

Take a voice attachment of 200,000 bytes with MIME type "audio/ogg; codecs=opus" and no caption. Today the comparison with "audio/ogg" is false because of the trailing parameter, row stays null, and the caller gets the unsupported-media code. With the new lookup, the part before the semicolon is "audio/ogg", the kind matches, the codecs value is "opus", and the row is found. The size is below 16 * kMiB, so the attachment passes as type audio with the voice flag.

I considered adding rows such as "audio/ogg; codecs=opus" to the table. That fails quickly, because the space after the semicolon is optional, the value may be quoted, and text/plain can name any charset. The table would hold spellings instead of types, and it would still miss the next one. Separating the bare type from its parameters keeps one row per type.

Dropping the parameters altogether before the lookup is the other simple choice, but it loses something useful. "audio/ogg; codecs=vorbis" would then match the audio/ogg row and go out flagged as voice, although the platform's Ogg support is for Opus. That label is refused today, and I want it to stay refused. So the row needs to state which codec it accepts, and the lookup has to read the codecs parameter.

For that I give MediaRow one more member, codec, with a default of nullptr. Because it comes last and has a default initializer, the other rows remain as they are, and only the audio/ogg row names "opus". A null codec means that the parameter is not examined. I do not set codecs for the MP4 rows: their codecs values are profile strings such as "mp4a.40.2" and can list several entries, so checking them would be a different and larger rule.

An audio/ogg type without a codecs parameter must continue to match, since that is what is accepted today. The lookup therefore refuses only when the parameter is present and differs from the row's codec. A list such as "opus,vorbis" differs and is refused, which is the cautious reading of a label that promises more than Opus.

Reading the parameter needs a little care. A quoted value may contain a semicolon, so splitting at every semicolon would cut a value in two and could find a codecs parameter inside someone else's text. find_mime_parameter tracks the quotes and skips an escaped character inside them. It compares the parameter name without regard to case, trims white space around name and value, and removes the surrounding quotes, so codecs="opus" and codecs=opus give the same value. A piece without an equals sign is passed over, which makes "audio/ogg;" behave like "audio/ogg".

Matching only the part before the semicolon would also let malformed text after it through to the rule. I therefore have find_media_row call is_valid_content_type first and return null when it fails. The outcome for a malformed value is then the same unsupported-media code it gets today, rather than a new kind of error. The bare names in the table are plain type/subtype pairs, so this check cannot turn away an attachment that passes now.

Case folding is done on ASCII letters only, by a small function of its own. std::tolower depends on the locale and needs a cast for negative char values, and MIME names are ASCII anyway. The attachment kind is compared exactly as before, because it is our own value and not something a file brings along.

The upload is the second place affected. upload_media passes a.mime_type straight into StreamedFile as the content type of the form part. Until now anything that passed the lookup was spelled as the table spells it, so the service received lower-case names. If "Text/Plain; charset=UTF-8" is accepted, that no longer holds by itself. I lower-case the type and subtype there and leave the parameters untouched, because a parameter value may be case-sensitive and the charset or codec is useful information. That example is sent as "text/plain; charset=UTF-8", while a type already in lower case is sent exactly as it is now.

The campaign path calls validate_outbound_media with an empty caption and then upload_media, so it gains the same acceptance without any work of its own. Signatures stay the same, and so does the error code for a refused type. The size condition still reads row->max_bytes from the matched row, so a parameter cannot be used to escape a cap. The caption rules probably need no attention, since they appear to go by the message type taken from that row.

The new loop returns at the first row with the right kind and type, whereas the present one keeps the last match. That makes no difference as long as each kind and type pair occurs once in kMediaRules, which the table is evidently meant to guarantee. The parameter lookup returns a view into a.mime_type, and the attachment outlives the call, so nothing dangles. The two standard headers for std::optional and std::string_view should be included directly instead of relying on other headers to bring them in.

Tests should pin the acceptance of "audio/ogg; codecs=opus", the quoted form, and bare "audio/ogg", each with the voice flag set. "audio/ogg; codecs=vorbis" should give META_MEDIA_TYPE_OR_SIZE_UNSUPPORTED, and so should "text/plain " with a trailing space. A document typed "text/plain; charset=utf-8" should pass, and a JPEG image with a parameter and one byte more than 5 * kMiB should still be refused. For the upload, a check on the form part should show "Text/Plain; charset=UTF-8" arriving with a lower-case type and its charset value unchanged. One more case worth having is a quoted value that contains a semicolon followed by codecs=vorbis, which must not count as a codec.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "common/unicode_text.h"
 #include "infrastructure/meta_cloud/meta_cloud_transport.h"
@@ -36,6 +38,9 @@
   const char* type;
   bool caption;
   bool voice;
+  // The one codec accepted when the MIME type names any in a "codecs" parameter. Null leaves that
+  // parameter unchecked.
+  const char* codec = nullptr;
 };
 constexpr int64_t kMiB = 1'048'576;
 // image/webp under kind "image" is sent as a sticker with a 102,400-byte cap, and audio/ogg is the
@@ -51,7 +56,7 @@
     {"voice", "audio/mp4", 16 * kMiB, "audio", false, false},
     {"voice", "audio/amr", 16 * kMiB, "audio", false, false},
     {"voice", "audio/mpeg", 16 * kMiB, "audio", false, false},
-    {"voice", "audio/ogg", 16 * kMiB, "audio", false, true},
+    {"voice", "audio/ogg", 16 * kMiB, "audio", false, true, "opus"},
     {"document", "text/plain", 100 * kMiB, "document", true, false},
     {"document", "application/pdf", 100 * kMiB, "document", true, false},
     {"document", "application/msword", 100 * kMiB, "document", true, false},
@@ -73,6 +78,68 @@
   }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// ASCII letters only, so the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+// The type and subtype without parameters: "audio/ogg; codecs=opus" gives "audio/ogg".
+std::string_view bare_mime_type(std::string_view mime) { return mime.substr(0, mime.find(';')); }
+
+// Lower-cases the type and subtype and keeps the parameters as written, because a parameter value
+// can be case-sensitive. "Text/Plain; charset=UTF-8" gives "text/plain; charset=UTF-8".
+std::string normalize_mime_type(const std::string& mime) {
+  std::string out = mime;
+  size_t end = bare_mime_type(mime).size();
+  for (size_t i = 0; i < end; ++i) out[i] = ascii_lower(out[i]);
+  return out;
+}
+
+// The value of the first parameter with this name, without its surrounding quotes, as a view into
+// `mime`. A ';' inside a quoted value does not end the parameter, and a piece without '=' is
+// passed over.
+std::optional<std::string_view> find_mime_parameter(std::string_view mime, std::string_view name) {
+  size_t i = mime.find(';');
+  while (i < mime.size()) {
+    size_t start = ++i;
+    bool quoted = false;
+    for (; i < mime.size() && (quoted || mime[i] != ';'); ++i) {
+      if (quoted && mime[i] == '\\')
+        ++i;  // the escaped character cannot close the quotes
+      else if (mime[i] == '"')
+        quoted = !quoted;
+    }
+    std::string_view part = mime.substr(start, i - start);
+    size_t eq = part.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!equals_ignoring_case(trim_unicode_view(part.substr(0, eq)), name)) continue;
+    std::string_view value = trim_unicode_view(part.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The row for the attachment's kind and bare MIME type, or null. "audio/ogg" and
+// "audio/ogg; codecs=opus" find the same row, while "audio/ogg; codecs=vorbis" and malformed
+// types find none.
+const MediaRow* find_media_row(const OutboundAttachment& a) {
+  if (!is_valid_content_type(a.mime_type)) return nullptr;
+  std::string_view bare = bare_mime_type(a.mime_type);
+  for (const auto& r : kMediaRules) {
+    if (a.kind != r.kind || !equals_ignoring_case(bare, r.mime)) continue;
+    if (!r.codec) return &r;
+    auto codecs = find_mime_parameter(a.mime_type, "codecs");
+    return !codecs || equals_ignoring_case(*codecs, r.codec) ? &r : nullptr;
+  }
+  return nullptr;
+}
 
 // HTTP token characters: letters, digits and the listed punctuation, but no space, '/', ';' or
 // control character.
@@ -110,9 +177,9 @@
   if (is_blank(a.original_filename) || count_chars(a.original_filename) >= 256 || a.byte_size <= 0)
     return AppError::validation("the attachment metadata is invalid");
   if (count_chars(caption) > 1024) return AppError::validation("media captions are limited to 1024 characters");
-  const MediaRow* row = nullptr;
-  for (const auto& r : kMediaRules)
-    if (a.kind == r.kind && a.mime_type == r.mime) row = &r;
+  // Letter case and parameters of the MIME type do not matter here, except for a codec that the
+  // row does not accept. The size cap is that of the bare type.
+  const MediaRow* row = find_media_row(a);
   if (!row || a.byte_size > row->max_bytes)
     return AppError::transport_unavailable("META_MEDIA_TYPE_OR_SIZE_UNSUPPORTED");
   std::string type = row->type;
@@ -253,7 +320,9 @@
   GraphRequest req;
   req.method = "POST";
   req.url = *url;
-  req.media_form = StreamedFile{f.get(), a.byte_size, a.original_filename, a.mime_type};
+  // The form part declares the type and subtype in lower case, followed by any parameters as they
+  // were imported, such as "; codecs=opus".
+  req.media_form = StreamedFile{f.get(), a.byte_size, a.original_filename, normalize_mime_type(a.mime_type)};
   auto body = PV_TRY(read_meta_response(send(std::move(req), creds)));
   // The answer must carry a string "id". A missing or non-string one is an invalid response, while
   // a blank one gets its own transport code.
